The store target replays only the files checked in under fuzz/seeds/store and any kept crashers. Those seeds are fixed bytes, so nothing makes them follow the format that PreferenceStore writes today. When the table layout changes, the replay can stay green while it exercises only old files. The normal test run should also feed the store target a file that the current PreferenceStore has just written: whole, cut short at several lengths, and with one stored text altered. Each of these inputs must run clean, and the existing seed and crasher replay must stay as it is.

The replay suite takes its inputs from folders. For the store target, the instantiation names a single seed folder, `fuzz/seeds/store`, with an empty extension. Scenes, scripts and keymaps are text that people edit together with the game, but a store seed is a binary SQLite file that somebody has to regenerate deliberately. Nothing in the replay connects those seeds to what `PreferenceStore` writes now.

That matters because the store format does move. `PreferenceStore` already distinguishes a layout without checksums from the current one and upgrades the older kind on opening. If the layout changes again and the seeds are not regenerated, the replay still passes while it tests only how older files are read. The file a player really has on disk is the one most worth replaying, and it should not depend on someone remembering to refresh a fixture.

The remedy is to produce the input at test time. `freshStoreBytes` opens a `PreferenceStore` in a `TempStoreDir`, writes entries, closes the store and returns the bytes of the file. Checking in another seed would be simpler, but it would go stale in the same way. Both headers this needs are already included at the top, so the suite gains no new dependency beyond two standard headers for the integer types.

The content is chosen to look like a used store. It has 300 integers, one float and one text, which covers the three value kinds, and `count0` is deleted afterwards so that the file also contains freed space. With SQLite's usual page size of 4096 bytes, that many rows should take more than one page. The writes go through `inOneBatch`, because every set outside a batch is its own committed transaction and 300 commits would slow down a suite that promises to finish within seconds. The store lives in an inner scope, so it is closed before the file is read. If it were still open, recent writes could sit in a side file and the bytes would be incomplete.

`replay` currently reads a file and calls the target in one step, so it cannot take bytes that exist only in memory. I move the call and its `EXPECT_EQ` into `replayBytes`, which takes an entry point and a string, and let `replay` keep its `SCOPED_TRACE` and pass on what it reads. Seeds and crashers therefore get the same check as before, and a failure still names the file. Writing the altered bytes to temporary files just to reuse `replay` would only add disk work.

The first new test walks from zero eighths to eight eighths of the file. If the fresh store is 16384 bytes long, the target receives 0, 2048, 4096, 6144 and so on up to all 16384 bytes. Some of those cuts fall inside a page and others exactly on a page boundary, and these are different kinds of damage for SQLite. Today the store target is given no such input unless a seed or crasher happens to have that shape. The trace states the length, so a failure can be reproduced directly.

The second test changes one byte of a stored value. It looks up `kStoreText` in the file and turns the leading `k` of "kept by the fuzz replay" into `K`. The file should remain a sound database while the checksum of that entry no longer matches, so this probably leads to the code that sets damaged entries aside, which a cut file is unlikely to reach. Changing a byte at a fixed offset would be less useful, since what lies there shifts with the layout.

Both tests need a guard against passing for the wrong reason. An unreadable file comes back from `fuzzReplayBytes` as an empty string, and nine replays of nothing would look like success, so the first test asserts that the bytes are not empty. The second asserts that the text is found before it writes to that position. This also fails clearly if the store ever begins to encode its texts, and then the test needs a new way to locate a value.

The expectation is just the contract of the fuzz entry points: they accept arbitrary bytes, may refuse them with the reader's own error, and return 0. I deliberately do not assert which cuts are refused or what happens to the altered entry, because that belongs in the store's own tests. The opening comment also has to change, since it describes the inputs as seeds and crashers alone.

@@ -1,7 +1,9 @@
 // The fuzz targets' entry points run on their seed corpus (the shipped data
 // and test fixtures of their kind) and on every crasher a fuzzing run found,
-// kept under fuzz/crashers/<target>/: a regression shows here, in the normal
-// build and within seconds, without a fuzzer.
+// kept under fuzz/crashers/<target>/. The store target also runs on a file the
+// current PreferenceStore has just written, whole, cut short and with one entry
+// altered, so its input follows the table layout. A regression shows here, in
+// the normal build and within seconds, without a fuzzer.
 #include "FuzzTargets.h"
 
 #include "platform/prefs/PreferenceStore.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text entry of the fresh store, distinct enough to be found in its bytes.
+const std::string kStoreText = "kept by the fuzz replay";
+
+// A store file as the current PreferenceStore writes it: every kind of entry,
+// enough of them for more than one page, and one deleted again.
+std::string freshStoreBytes()
+{
+    const test::TempStoreDir dir;
+    {
+        PreferenceStore store(dir.file());
+        store.inOneBatch([&store] {
+            for (std::int32_t i = 0; i < 300; ++i)
+                store.setInt("count" + std::to_string(i), i);
+            store.setFloat("volume", 0.5f);
+            store.setText("note", kStoreText);
+        });
+        store.deleteKey("count0");
+    } // closed before the file is read, so no write is still on its way
+    return fuzzReplayBytes(dir.file());
+}
+
 std::vector<std::filesystem::path> fuzzReplayFiles(const std::filesystem::path& folder, const std::string& extension)
 {
     std::vector<std::filesystem::path> files;
@@ -45,11 +70,15 @@
     return files;
 }
 
+void replayBytes(fuzz::Entry entry, const std::string& bytes)
+{
+    EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
 void replay(const FuzzTarget& target, const std::filesystem::path& file)
 {
     SCOPED_TRACE(file.string());
-    const std::string bytes = fuzzReplayBytes(file);
-    EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    replayBytes(target.entry, fuzzReplayBytes(file));
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -78,5 +107,25 @@
                       FuzzTarget {"store", fuzz::store, {"fuzz/seeds/store"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FuzzReplayStore, FreshStoreWholeAndCutShortRunsClean)
+{
+    const std::string bytes = freshStoreBytes();
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t eighths = 0; eighths <= 8; ++eighths) {
+        const std::size_t size = bytes.size() * eighths / 8;
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        replayBytes(fuzz::store, bytes.substr(0, size));
+    }
+}
+
+TEST(FuzzReplayStore, FreshStoreWithAnAlteredEntryRunsClean)
+{
+    std::string bytes = freshStoreBytes();
+    const std::size_t at = bytes.find(kStoreText);
+    ASSERT_NE(at, std::string::npos) << "the store no longer keeps its texts as they are";
+    bytes[at] = 'K';
+    replayBytes(fuzz::store, bytes);
+}
+
 } // namespace
 } // namespace torvel
